Recording dropped or picked paths hides its failures. When `record` empties a full registry, when a path names no file at that moment, or when an existing file's canonical form cannot be found, nothing is reported. A drop that arrives before any registry is managed is ignored silently, and so is a second installation. A user then sees a file refused later, and nobody can tell why. Please report these cases on stderr, with counts and the system's error where there is one. Keep a large drop from flooding the output, and keep users' paths out of it. What gets recorded must stay the same.

`record` makes three decisions that matter later, and it keeps quiet about each of them. It empties `keys_` when the set holds more than `kLimit` entries, it stores a key without an identity when `stat` fails, and it skips the canonical key when `std::filesystem::canonical` sets `ec`. The consequences appear far away from here: the library commands ask a registry `contains_or_resolves_to(source)` and `identity(source)`, and they get a plain false or an empty optional. By then the errno that explained the failure is gone, so the only place that can report it is the place where it happens.

The wiring has the same weakness. `record_dropped_paths_listener` does nothing when `app.state<DroppedPaths>()` is null, and the comment in `install_dropped_paths` confirms that such a drop is ignored. `manage` returns false when the type is already registered and keeps the first value, but `install_dropped_paths` discards that result. Both situations point to a mistake in start-up order rather than to anything the user did, so a line of output is cheap and useful there.

I know of no logging facility in the headers this file uses, so I write to stderr with `std::fprintf` through one small helper. `os_error_text` is already declared in `lib/files.hpp` and gives the error form that the program uses elsewhere, so I use it instead of `strerror`. The prefix is "path registry" and not "dropped paths", because `record` also receives the paths of picked PDFs from the library commands, and a prefix that mentions drops would mislead there.

The obvious approach is to print a line at each failing path inside the loop. I reject it because the size of a drop is not bounded here: the existing comment says that one large drop is kept whole, so a drop of several thousand vanished files would print several thousand lines. Instead I count the failures of each kind and keep the first error code, then print one summary per kind after the loop. One call of `record` therefore writes at most three lines. The cost is that a second, different error in the same call shows up only in the count, which I accept.

The messages contain counts and system errors but no path. Paths often carry personal names, and a file name may contain a line break that would split a log line. A count with an errno text is enough to distinguish a vanished file from a permission problem, which is the main question when a file is refused.

Getting the errno right needs a little care. The present condition joins the NUL check and the `stat` call with `&&`, so after it fails I could not tell whether `errno` belongs to this path or is left over from an earlier call. I split the condition into three branches: a NUL gives `EINVAL`, a failed `stat` gives `errno` read immediately, and success sets `id`. The identity is set in exactly the same cases as before, and `keys_[path_key(path)] = id` still runs for each path. A canonical failure is counted only when `err` is 0, because a path that names no file normally fails in both steps and would otherwise be reported twice for one cause.

Take a drop of three paths, one of which has been deleted in the meantime. Today the deleted path is stored with an empty identity and nothing is printed. With the new lines the stored entries are the same, and stderr gets "path registry: 1 of 3 paths recorded without a file; first error: No such file or directory (os error 2)". For the limit, take a registry that holds 4097 keys: today the next `record` clears it silently, and now it first prints "path registry: more than 4096 entries; forgetting all 4097". With 4096 keys the comparison is false, so nothing is cleared or printed.

The output is written while `mutex_` is held, since the `lock_guard` covers the whole of `record` and the header documents that. A slow stderr could therefore delay another thread that wants the registry. Releasing the lock earlier would contradict the documented behaviour, and the loop already does file-system calls under the lock, so up to three short writes do not change its character. The helper takes no lock of the registry itself, so it cannot deadlock on `mutex_`.

A test should capture stderr and record two missing paths in one call, expecting a single line that says 2 of 2, while `contains` is still true for both and `identity` is still empty. Recording an existing file should print nothing. It is also worth checking that the listener prints its line and returns normally when no registry is managed, and that a second `install_dropped_paths` prints its line and still sets the listener.

@@ -7,30 +7,73 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/app.hpp"
 
 namespace oskel::dropped {
 
+namespace {
+
+// Failures of one kind during one record: how many, and the error of the first.
+struct Failures {
+  size_t count = 0;
+  std::error_code first;
+
+  void add(const std::error_code& ec) {
+    if (count++ == 0) first = ec;
+  }
+};
+
+// One line on stderr. The texts hold counts and system errors but no path: paths are the user's
+// own, and a file name may contain a line break.
+void log_line(const std::string& text) { std::fprintf(stderr, "path registry: %s\n", text.c_str()); }
+
+// One line for all failures of a kind, so that a large drop does not flood the output.
+void log_failures(const Failures& failures, size_t total, const std::string& outcome) {
+  if (failures.count == 0) return;
+  log_line(std::to_string(failures.count) + " of " + std::to_string(total) + " paths " + outcome +
+           "; first error: " + os_error_text(failures.first));
+}
+
+}  // namespace
+
 void PathRegistry::record(const std::vector<std::string>& paths) {
   std::lock_guard lock(mutex_);
   // Checked only before adding, so one large drop is kept whole: 4096 keys stay, 4097 are cleared
   // first.
-  if (keys_.size() > kLimit) keys_.clear();
+  if (keys_.size() > kLimit) {
+    log_line("more than " + std::to_string(kLimit) + " entries; forgetting all " + std::to_string(keys_.size()));
+    keys_.clear();
+  }
+  Failures without_file;
+  Failures unresolved;
   for (const auto& path : paths) {
     // The file picked, links followed: later uses must find this one there.
     std::optional<FileIdentity> id;
     struct stat st {};
-    if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0)
+    int err = 0;
+    if (path.find('\0') != std::string::npos)
+      err = EINVAL;
+    else if (::stat(path.c_str(), &st) != 0)
+      err = errno;
+    else
       id = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    if (err != 0) without_file.add(std::error_code(err, std::system_category()));
     // Replaces an earlier entry, so a repeated drop records the current file; when stat failed,
     // the key is kept without an identity.
     keys_[path_key(path)] = id;
     std::error_code ec;
     auto canonical = std::filesystem::canonical(path, ec);
-    if (!ec) keys_[path_key(canonical.native())] = id;
+    if (!ec)
+      keys_[path_key(canonical.native())] = id;
+    else if (err == 0)  // otherwise already counted as without a file
+      unresolved.add(ec);
   }
+  log_failures(without_file, paths.size(), "recorded without a file");
+  log_failures(unresolved, paths.size(), "recorded only as sent");
 }
 
 bool PathRegistry::contains(std::string_view path) const {
@@ -73,12 +116,18 @@
 
 void record_dropped_paths_listener(App& app, const host::DragDropEvent& event) {
   if (event.kind != host::DragDropEvent::Kind::Drop) return;
-  if (auto registry = app.state<DroppedPaths>()) registry->record(event.paths);
+  auto registry = app.state<DroppedPaths>();
+  if (!registry) {
+    log_line("no registry is managed; ignoring a drop of " + std::to_string(event.paths.size()) + " paths");
+    return;
+  }
+  registry->record(event.paths);
 }
 
 void install_dropped_paths(App& app) {
   // Managed before the listener is set, because a drop that finds no registry is ignored.
-  app.manage(std::make_shared<DroppedPaths>());
+  if (!app.manage(std::make_shared<DroppedPaths>()))
+    log_line("dropped paths are already installed; the first registry stays in use");
   app.host().set_drop_listener([&app](const host::DragDropEvent& event) { record_dropped_paths_listener(app, event); });
 }
 
